When a layout or painting check for the search field fails, the output is hard to use. gtest shows the clear button's bounds and the compared pixel colours as raw bytes. The rounded-corner and hint-colour checks do not say which pixel was examined or what colour it had, and the message for an undrawn hint only states the expectation. We want these failures to give readable bounds and colours, the position of a pixel that fails, and, for a missing hint, what was compared. The conditions under which the tests pass must stay exactly as they are.

The bounds checks compare `field.clearButton.getBounds()` with a `juce::Rectangle<int>` through `EXPECT_EQ`, and the background checks compare `getPixelAt (100, 15)` with `background` in the same way. Comparing works, because both JUCE types have an equality operator. Reporting does not. As far as I know, neither type has a stream operator or a `PrintTo` overload, so gtest falls back to dumping the object's memory. The shared test fixture does not add a printer for them either.

Take a button that comes out 28 wide instead of 30 in the 200-wide field, so its bounds are 172, 0, 28, 24. On a little-endian machine the present check reports a 16-byte object beginning `AC-00 00-00` against one beginning `AA-00 00-00`, and whoever reads it has to decode four integers by hand. With the new check the failure reads "bounds (x y width height) are 172 0 28 24, expected 170 0 30 24". It is then obvious that the width is wrong and that the left edge moved with it.

The colours have the same problem on a smaller scale. Suppose the theme's fill were FF202020 and the field painted nothing at all. Today the failure shows two 4-byte dumps, with the channels in memory order and not in the order in which people write colours. The new text would be "pixel (100, 15) is 00000000, expected FF202020". An alpha of zero says at once that nothing was painted, which is a different fault from a wrong theme key.

The rounded-corner and hint-colour checks compare numbers, so gtest can print their operands, but those operands lose the context. If the hint were drawn in pure opaque red, the subtraction would report 255 against 30. It would not say where the scan stopped or what the pixel's alpha was. The loop knows `x` and `y` at that moment, so the message can carry them along with the colour, for example "pixel (8, 9) is FFFF0000". The position matters here because the scan chooses the pixel and the test does not name it anywhere.

The missing-hint check has a different weakness. When `inkFound` stays false, the output is that a boolean was false, followed by "the hint is drawn", which reads like the opposite of what happened. I keep that phrase as the expectation and add that the left 120 columns match the field without the hint. That tells the reader what was compared, and it also hints at another cause: a hint drawn further to the right would fail this check as well.

One alternative is to define `PrintTo` for `juce::Rectangle<int>` and `juce::Colour` in namespace `juce`, which would leave every `EXPECT_EQ` untouched. I decide against it in a single test source. If other test sources are linked into the same program, they could instantiate gtest's printer for the same types without seeing my overload, and that would break the one-definition rule. Such overloads belong in a shared header, which is a wider change than this problem needs.

Instead I use small helpers in the anonymous namespace that return `::testing::AssertionResult`. `hasBounds` and `hasPixel` apply the same equality as before and build text only when it fails, so `EXPECT_TRUE` prints their explanation next to the expression. `pixelText` is separate, because the corner and hint checks are inequalities and need only the description of the pixel. Streaming descriptions after each `EXPECT_EQ` would also work, but the byte dumps would still come first, and every check would have to repeat the formatting.

The text itself comes from JUCE. `Rectangle::toString` gives the four numbers separated by blanks, which is why the message spells out the order x, y, width, height. `Colour::toDisplayString (true)` gives eight hex digits with alpha first. Alpha has to be included, since the corner check is about transparency and two colours that differ only in alpha would otherwise look identical. I convert the results to `std::string` before streaming them, so the helpers do not depend on how gtest finds a stream operator for `juce::String`. That is the reason for including `<string>`.

No check may become weaker along the way. The expected rectangles remain 170, 0, 30, 24 and 0, 0, 20, 24. The centre pixel must still equal `background` exactly, both without a hint and after "x" is typed, and the limit of 30 and the strict alpha comparison stay as they are. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a failed bounds check still lets the rest of its test run.

I do not add a test for the helpers themselves, because they contain one comparison each and the existing checks exercise the passing path. The failing path is worth confirming by hand: temporarily changing an expected width or colour should give a message that names both values. The pixel messages should also show the coordinates that were read, in the order x then y, since swapping them would send the reader to the wrong place in the image.

@@ -7,6 +7,8 @@
 #include "framework/look/LookFixture.h"
 
 #include "framework/dialogs/SearchEditor.h"
+
+#include <string>
 
 namespace
 {
@@ -22,6 +24,37 @@
         return escapeSeen;
     }
 };
+
+// gtest has no text form for a JUCE rectangle or colour and prints their raw bytes, so these
+// helpers put the values into the failure message themselves.
+
+// A pixel's position and its colour, as eight hex digits in the order AARRGGBB.
+std::string pixelText (const juce::Image& image, int x, int y)
+{
+    const auto colour = image.getPixelAt (x, y).toDisplayString (true);
+    return "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ") is " + colour.toStdString();
+}
+
+// Passes when the component has exactly these bounds; a failure names both rectangles.
+::testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "bounds (x y width height) are " << actual.toString().toStdString()
+                                         << ", expected " << expected.toString().toStdString();
+}
+
+// Passes when the pixel has exactly this colour; a failure names the pixel and both colours.
+::testing::AssertionResult hasPixel (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    if (image.getPixelAt (x, y) == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << pixelText (image, x, y) << ", expected "
+                                         << expected.toDisplayString (true).toStdString();
+}
 } // namespace
 
 TEST_F (SearchEditorTest, ClearButtonSitsAtTheRightAndEmptiesTheField)
@@ -29,14 +62,14 @@
     cmn::SearchEditor field;
     field.setSize (200, 24);
     // The button is 30 wide at the right end, 200 - 30 = 170, and as tall as the field.
-    EXPECT_EQ (field.clearButton.getBounds(), juce::Rectangle<int> (170, 0, 30, 24));
+    EXPECT_TRUE (hasBounds (field.clearButton, { 170, 0, 30, 24 }));
     EXPECT_EQ (field.clearButton.getButtonText(), "$");
     EXPECT_EQ (field.clearButton.glyphHeight, 12);
     EXPECT_TRUE (field.clearButton.isAlwaysOnTop());
 
     field.setSize (20, 24);
     // In a field narrower than 30, the button shrinks to the field's width.
-    EXPECT_EQ (field.clearButton.getBounds(), juce::Rectangle<int> (0, 0, 20, 24)) << "no wider than the field";
+    EXPECT_TRUE (hasBounds (field.clearButton, { 0, 0, 20, 24 })) << "no wider than the field";
 
     int changes = 0;
     field.onTextChange = [&] { ++changes; };
@@ -70,9 +103,10 @@
     const auto background = key (cmn::ColourKeys::toolbarHover);
 
     const auto plain = paint (field);
-    EXPECT_EQ (plain.getPixelAt (100, 15), background);
+    EXPECT_TRUE (hasPixel (plain, 100, 15, background));
     // The corner pixel is more transparent than the fill because the background is rounded.
-    EXPECT_LT (plain.getPixelAt (0, 0).getAlpha(), background.getAlpha()) << "rounded corner";
+    EXPECT_LT (plain.getPixelAt (0, 0).getAlpha(), background.getAlpha())
+        << "rounded corner, but " << pixelText (plain, 0, 0);
 
     field.setTextToShowWhenEmpty ("Search presets", juce::Colours::red);
     const auto hinted = paint (field);
@@ -88,14 +122,17 @@
                 inkFound = true;
                 // White text has equal red and green, while red hint ink would give a large
                 // difference.
-                EXPECT_LT (p.getRed() - p.getGreen(), 30) << "the hint uses the text colour, not the colour passed with it";
+                EXPECT_LT (p.getRed() - p.getGreen(), 30)
+                    << "the hint uses the text colour, not the colour passed with it, but "
+                    << pixelText (hinted, x, y);
                 break;
             }
         }
-    EXPECT_TRUE (inkFound) << "the hint is drawn";
+    EXPECT_TRUE (inkFound)
+        << "the hint is drawn, but the left 120 columns match the field without it";
 
     field.setText ("x", false);
     const auto typed = paint (field);
     // Once there is text the hint is gone, and the centre shows the plain background again.
-    EXPECT_EQ (typed.getPixelAt (100, 15), background);
+    EXPECT_TRUE (hasPixel (typed, 100, 15, background));
 }
